musicgen always composes and writes the whole table, so tuning one track means waiting for the others too. Accept an optional track name after OUT_DIR that writes just that track and leaves music.stamp untouched. An unknown name should be an error. Runs without a name stay as they are.

At present main accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Each track that reaches the `write_wav` call is composed and written, and `music.stamp` follows at the end. Somebody adjusting a single table line therefore pays for the synthesis of every other track as well, and that synthesis is probably where nearly all the time goes.

An optional third argument fits the positional style of the existing command line. The alternative is a cut-down table holding one line, but that means keeping a second copy of the line in step, and the run would still write `music.stamp` as though the full set were fresh. I put the name test immediately before `write_wav`, so an unwanted track skips `compose` as well as the write. The loop still goes on to the end of the table, so two lines with the same name behave as in a full run: both are written and the later one wins.

The stamp needs care. It says that the whole set has been written, and something in the build probably relies on that, so a run for one track must not create or refresh it. A name that matches nothing must not look like success either, so it gets a message on stderr and exit status 1. I test whether the argument was given, not whether it is empty, so an empty name is reported as unknown and does not silently turn into a full run.

Take a table with tracks `menu` and `battle`. Today `musicgen tracks.txt out battle` prints the usage text and returns 2. With the change it writes `out/battle.wav`, leaves `out/menu.wav` and the stamp alone, and returns 0. With `batle` it writes no WAV and returns 1. `musicgen tracks.txt out` still writes both files and then the stamp. A test should pin down these three outcomes, and also that `battle.wav` has the same bytes in the single and the full run.

@@ -1,5 +1,6 @@
 // musicgen: composes and synthesises the game's music into 16-bit mono WAV loops.
-//   musicgen TRACKS_TABLE OUT_DIR     writes OUT_DIR/NAME.wav per table line, then OUT_DIR/music.stamp
+//   musicgen TRACKS_TABLE OUT_DIR       writes OUT_DIR/NAME.wav per table line, then OUT_DIR/music.stamp
+//   musicgen TRACKS_TABLE OUT_DIR NAME  writes OUT_DIR/NAME.wav alone and leaves the stamp as it is
 // A track is laid out as intro (pad), A (bass and drums), B (the lead joins), A again and
 // a thinning outro; notes come from a seeded random walk on the natural minor scale over
 // the table's chord progression. Tails wrap round to the start, so each file loops without
@@ -287,10 +288,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: musicgen TRACKS_TABLE OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: musicgen TRACKS_TABLE OUT_DIR [NAME]\n");
         return 2;
     }
+    const char* only = argc == 4 ? argv[3] : nullptr;  // null means every track
+    bool found = false;
     std::ifstream table(argv[1]);
     if (!table) {
         std::fprintf(stderr, "musicgen: cannot read %s\n", argv[1]);
@@ -308,12 +311,20 @@
                          line_no);
             return 1;
         }
+        if (only && t.name != only) continue;
+        found = true;
         if (!write_wav(dir / (t.name + ".wav"), compose(t))) {
             std::fprintf(stderr, "musicgen: cannot write %s\n", (dir / (t.name + ".wav")).c_str());
             return 1;
         }
     }
-    // Reached only once every track has been written, as each failure returns earlier.
+    // The stamp vouches for the whole table, so a run for one track must not touch it.
+    if (only) {
+        if (found) return 0;
+        std::fprintf(stderr, "musicgen: no track '%s' in %s\n", only, argv[1]);
+        return 1;
+    }
+    // Reached only once every track has been written, as failures and single-track runs return earlier.
     std::ofstream(dir / "music.stamp") << "ok\n";
     return 0;
 }
